When a tool bar state test fails, it often does not say which button is wrong. Several checks join a few buttons into one condition, and the conditions shared by all rows of the folder table do not name the row. The test of checks, the update check and re-filtering also expects some buttons off without first showing that they are on in the same situation with no work running, so it could pass for the wrong reason. Make each failure point to its button, and to its row in the table, and prove the idle state first.

Both tests have the right expectations, but two things weaken them. A joined condition hides which button broke it, and the second test never establishes what the buttons look like before any work starts. In a test file these are logic faults: the first makes a failure hard to read, and the second lets a wrong program pass.

In the table loop, the three EXPECT_EQ lines append c.kind and c.selected to their messages. The two checks after them do not: EXPECT_TRUE on checkAll, check and dialogs together, and EXPECT_FALSE on stopCheck. Suppose dialogs were wrongly off for Case{fkAccount, 1, ...} alone. At present GoogleTest reports that states.checkAll && states.check && states.dialogs is false, with neither the row nor the button. With separate expectations and a trace per row, the failing expression is states.dialogs and the trace reads "kind -1, selected 1".

I use SCOPED_TRACE at the top of the loop body instead of repeating the << suffix on every expectation. The trace covers everything in that iteration, including the stopCheck check, and anyone who adds another expectation later gets the row for free. The suffixes on the EXPECT_EQ lines then become redundant, so those lines shrink to the comparison itself. c.kind is an int, so the account node prints as -1 and not as a character.

The second test has the more serious weakness. For a running check it expects dialogs and addFilterOrFriend off, and for the update check it expects checkAll, check, kill, applyFilters and dialogs off. Within this test, check, applyFilters, dialogs and addFilterOrFriend are never expected on. The table does show them on for the inbox with one selected row, but with accountCount 1, while the steps here use 2. Take a program that wrongly turned dialogs off whenever there is more than one account: the table would pass, and both steps here would pass too, because they want dialogs off anyway. With an idle expectation for two accounts, that program fails at states.dialogs before any flag is set.

So I check the situation at rest first: inbox, one selected row, two accounts and every flag false. All buttons must be on except stopCheck. This mostly repeats the table's first row with another account count. The running check step already expects checkAll and kill on with two accounts. That the remaining buttons do not depend on the count beyond there being an account is an inference, though a strong one: TToolbarSituation carries the count, and the test's own message for the zero case is "no account to check". It should still be confirmed by running the test against the program.

Once that situation is proven, it makes sense to keep it as a constant and start the later steps from it. Today the update step resets now with {} and sets kind, selected and accountCount again, and the re-filtering step relies on busy still being true from the step before. That works, but the setup is written twice and could drift away from what was checked at rest. Copying atRest makes each step the proven situation plus its own flags. I considered a separate TEST for each kind of work, but each would need the same idle check or a shared fixture, which is more machinery than three short steps deserve.

The inputs of the existing steps must stay exactly the same. The running check still has checking and busy true. The update step has updating and busy true, with checking false because it comes from atRest. The re-filtering step has applyingFilters and busy true and updating false, which are the values it has now through carry-over. The reasoning in its comment therefore still holds: busy is true in both the update step and the re-filtering step, and only the second leaves kill on, so busy alone does not hold kill back. That comment has to be reworded, because busy is now set explicitly. The comment above the test also has to change, because the blocks no longer build on one another's flags.

Splitting the joined conditions does not alter what is demanded. EXPECT_TRUE over an && passes exactly when every operand is true, and EXPECT_FALSE over an || passes exactly when every operand is false. Non-fatal EXPECT checks also let one run report every wrong button, where the joined form gives a single failure.

I leave check and applyFilters out of the running check step. The present expectations say nothing about them there, and guessing would pin down behaviour that the test has never claimed. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest/gtest.h.

@@ -28,6 +28,7 @@
                           // An account node and no node show no messages.
                           Case{fkAccount, 1, false, false, false},
                           Case{255, 1, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", selected " << c.selected);
         // A fresh situation for each case keeps the checking, updating and filtering flags at
         // their defaults. The one account matters: with none, checkAll and check would be off and
         // the shared expectations below would fail.
@@ -36,15 +37,18 @@
         now.selected = c.selected;
         now.accountCount = 1;
         const auto states = ToolbarStates(now);
-        EXPECT_EQ(states.kill, c.kill) << c.kind << " " << c.selected;
-        EXPECT_EQ(states.applyFilters, c.applyFilters) << c.kind << " " << c.selected;
-        EXPECT_EQ(states.addFilterOrFriend, c.addFilterOrFriend) << c.kind << " " << c.selected;
-        EXPECT_TRUE(states.checkAll && states.check && states.dialogs);
+        EXPECT_EQ(states.kill, c.kill);
+        EXPECT_EQ(states.applyFilters, c.applyFilters);
+        EXPECT_EQ(states.addFilterOrFriend, c.addFilterOrFriend);
+        EXPECT_TRUE(states.checkAll);
+        EXPECT_TRUE(states.check);
+        EXPECT_TRUE(states.dialogs);
         EXPECT_FALSE(states.stopCheck);
     }
 }
 
-// One situation is changed step by step, so the order of the blocks matters.
+// Each kind of work is set on one situation at rest, whose buttons are checked first, so a button
+// found off in a later step is held back by the work of that step.
 TEST(ToolbarStatesTest, ChecksTheUpdateCheckAndRefilteringHoldButtonsBack) {
     TToolbarSituation now;
     now.kind = fkInbox;
@@ -54,27 +58,41 @@
     EXPECT_FALSE(ToolbarStates(now).check);
 
     now.accountCount = 2;
+    // At rest every button but stopCheck is on.
+    const TToolbarSituation atRest = now;
+    auto states = ToolbarStates(atRest);
+    EXPECT_TRUE(states.checkAll);
+    EXPECT_TRUE(states.check);
+    EXPECT_TRUE(states.dialogs);
+    EXPECT_TRUE(states.kill);
+    EXPECT_TRUE(states.applyFilters);
+    EXPECT_TRUE(states.addFilterOrFriend);
+    EXPECT_FALSE(states.stopCheck);
+
     // A running check leaves kill and checkAll usable and turns on stopCheck, while dialogs and
     // adding a filter or friend are held back.
     now.checking = now.busy = true;
-    auto states = ToolbarStates(now);
-    EXPECT_TRUE(states.stopCheck && states.checkAll && states.kill);
-    EXPECT_FALSE(states.dialogs || states.addFilterOrFriend);
+    states = ToolbarStates(now);
+    EXPECT_TRUE(states.stopCheck);
+    EXPECT_TRUE(states.checkAll);
+    EXPECT_TRUE(states.kill);
+    EXPECT_FALSE(states.dialogs);
+    EXPECT_FALSE(states.addFilterOrFriend);
 
-    // Clears the checking flag of the step before, so the update check is tested alone; folder,
-    // selection and accounts must then be set again.
-    now = {};
-    now.kind = fkInbox;
-    now.selected = 1;
-    now.accountCount = 2;
+    // Back at rest the checking flag is clear, so the update check is tested alone.
+    now = atRest;
     now.updating = now.busy = true;
     states = ToolbarStates(now);
-    EXPECT_FALSE(states.checkAll || states.check || states.kill || states.applyFilters || states.dialogs);
+    EXPECT_FALSE(states.checkAll);
+    EXPECT_FALSE(states.check);
+    EXPECT_FALSE(states.kill);
+    EXPECT_FALSE(states.applyFilters);
+    EXPECT_FALSE(states.dialogs);
 
-    // Busy stays true from the step before. Kill coming back therefore shows that the update check
-    // held it, not busy itself.
-    now.updating = false;
-    now.applyingFilters = true;
+    // Busy is set here as in the update step. Kill being on therefore shows that the update check
+    // held it there, not busy itself.
+    now = atRest;
+    now.applyingFilters = now.busy = true;
     states = ToolbarStates(now);
     EXPECT_FALSE(states.applyFilters) << "one run at a time";
     EXPECT_TRUE(states.kill);
